The two generators of benchmark models, `make_ply` and `make_splat`, each carry their own copy of the same procedure: name the file, return it if it already exists, size a buffer, place every record at its offset, write the bytes. Only the header, the record size and the record contents really differ, but those are buried among the repeated steps, and a change to the procedure has to be made twice. Please have that procedure stated once, so that each generator says just what is particular to its format. The generated files must stay byte-for-byte the same, under the same names.

Both generators do the same work around a small format-specific core. Each builds a path from `g_dir`, `"model_"`, the count `n` and an extension, returns early if that path exists, fills a `std::vector<char>` record by record, calls `write_bytes` and returns the path. What differs is small: `make_ply` has a text header `h` and a stride taken from `names.size() * 4`, while `make_splat` has no header and a fixed record of 32 bytes. The existing helper covers just the final write, so the naming, the reuse check, the sizing and the offset arithmetic are all spelled out twice.

The offset arithmetic is where the duplication is most awkward. `make_ply` copies to `b.data() + h.size() + i * stride`, whereas `make_splat` writes to `b.data() + i * 32` and then to `b[i * 32 + k]`, with the 32 appearing again in the buffer size. These are the same formula with a header length of zero in the second case. I therefore want one function, `model_file`, that takes the count, the extension, the header, the stride and a callable that fills one record given a pointer to its first byte. The record code then no longer needs to know `i` or the header length.

A lighter alternative is to keep two functions that return byte vectors and share just the path, the existence check and the write. That removes less: the sizing and the record loop would still exist twice, and those are the parts with arithmetic in them. Going the other way and describing both formats with a common field table would be too much, because a trainer-style record of normally distributed floats and a packed record of six floats plus eight bytes have little in common inside. A per-record callable is the natural boundary. I make `model_file` a template on that callable, so the call in the loop needs no `std::function`.

The main constraint is that the files stay identical, since otherwise the benchmark would be measuring different input. Each generator keeps its own seed, 7 for the `.ply` and 9 for the `.splat`, and its own engine, which the lambda captures by reference. The engine must live outside the lambda, because constructing it per record would make all records equal. `model_file` calls the callable once per record in ascending order, so the random numbers are drawn in the same sequence as in the present loops.

Take `make_splat(2)`. The present lines allocate 64 bytes, put the six floats of the records at offsets 0 and 32, and fill bytes 24 to 31 and 56 to 63 from `rng()`. With the shared function the header is the empty string, so the buffer is again 64 bytes, and the callable receives pointers to offsets 0 and 32. Its `out[24]` to `out[31]` are the same bytes as before, and the file is still `model_2.splat`.

For `make_ply(2)` there are 9 + 45 + 8 = 62 names, so the stride is 248 bytes. Today the records land at `h.size()` and `h.size() + 248`, and the buffer holds `h.size() + 496` bytes. `model_file` computes the same size and offsets from `header.size()` and `stride`. The extension stays part of the name, which matters because `read_splat_file` picks its parser from the extension.

One thing does move. When the file already exists, `make_ply` now builds its property names and header before `model_file` finds the file and returns. That is a few dozen short strings, set against a skipped generation of `n` records, and the path is probably obtained before the timed loop starts, so I accept it. The expensive part, allocating and filling the buffer, remains behind the existence check. The stream is a local of `model_file`, so it is closed before the caller receives the path, just as it is when `write_bytes` returns.

A check should compare the old and new output byte for byte for a small count such as 2, in both formats. It should also confirm that a second call with the same count returns the existing path without rewriting the file. The signatures of `make_ply` and `make_splat` do not change, so the code that calls them needs no adjustment.

@@ -27,15 +27,24 @@
 
 fs::path g_dir;
 
-void write_bytes(const fs::path& p, const std::vector<char>& b) {
+// The file "model_<n><ext>" in g_dir: the header, then n records of `stride` bytes. fill(out) is
+// called once per record, in file order, and writes the record that starts at `out`. A file
+// that an earlier call has written is returned as it is.
+template <class Fill>
+fs::path model_file(std::uint64_t n, const char* ext, const std::string& header, std::size_t stride,
+                    Fill fill) {
+  const fs::path p = g_dir / ("model_" + std::to_string(n) + ext);
+  if (fs::exists(p)) return p;
+  std::vector<char> b(header.begin(), header.end());
+  b.resize(header.size() + n * stride);
+  for (std::uint64_t i = 0; i < n; ++i) fill(b.data() + header.size() + i * stride);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(b.data(), static_cast<std::streamsize>(b.size()));
+  return p;
 }
 
 // x y z nx ny nz f_dc_0..2 f_rest_0..44 opacity scale_0..2 rot_0..3, as trainers write them.
 fs::path make_ply(std::uint64_t n) {
-  const fs::path p = g_dir / ("model_" + std::to_string(n) + ".ply");
-  if (fs::exists(p)) return p;
   std::vector<std::string> names = {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"};
   for (int i = 0; i < 45; ++i) names.push_back("f_rest_" + std::to_string(i));
   for (const char* s : {"opacity", "scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"})
@@ -43,35 +52,27 @@
   std::string h = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(n) + "\n";
   for (const auto& s : names) h += "property float " + s + "\n";
   h += "end_header\n";
-  std::vector<char> b(h.begin(), h.end());
   const std::size_t stride = names.size() * 4;
-  b.resize(h.size() + n * stride);
   std::mt19937 rng(7);
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::vector<float> rec(names.size());
-  for (std::uint64_t i = 0; i < n; ++i) {
+  return model_file(n, ".ply", h, stride, [&](char* out) {
     for (auto& v : rec) v = g(rng);
     for (int k = 0; k < 3; ++k) rec[55 + k] = -4.0f + 0.5f * rec[55 + k];  // log scales
-    std::memcpy(b.data() + h.size() + i * stride, rec.data(), stride);
-  }
-  write_bytes(p, b);
-  return p;
+    std::memcpy(out, rec.data(), stride);
+  });
 }
 
+// Position and scales as six floats, then eight bytes of colour and rotation; no header.
 fs::path make_splat(std::uint64_t n) {
-  const fs::path p = g_dir / ("model_" + std::to_string(n) + ".splat");
-  if (fs::exists(p)) return p;
-  std::vector<char> b(n * 32);
   std::mt19937 rng(9);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  return model_file(n, ".splat", "", 32, [&](char* out) {
     float f[6];
     for (int k = 0; k < 3; ++k) f[k] = static_cast<float>(rng() % 2000) * 0.01f;
     for (int k = 3; k < 6; ++k) f[k] = 0.01f + static_cast<float>(rng() % 100) * 0.001f;
-    std::memcpy(b.data() + i * 32, f, 24);
-    for (int k = 24; k < 32; ++k) b[i * 32 + k] = static_cast<char>(rng());
-  }
-  write_bytes(p, b);
-  return p;
+    std::memcpy(out, f, 24);
+    for (int k = 24; k < 32; ++k) out[k] = static_cast<char>(rng());
+  });
 }
 
 void run(benchmark::State& state, const fs::path& file, std::uint64_t budget) {
